The command executor's worker thread has no protection against exceptions. If carrying out a command throws, if copying the display state runs out of memory, or if the observer throws, the exception leaves the thread and the whole host process ends without a word. Opening a large data set is exactly when memory can run short.

The worker should survive these three cases and go on to later commands. The latest state should be marked as failed, with a status that gives the reason. A command that throws should still count for callers waiting on a revision.

The worker thread runs `Work`, which calls `model_.ExecuteText(command)`, copies `model_.State()` into a snapshot, stores that snapshot in `latest_` and hands it to `observer_`. None of these calls sits inside a `try` block. An exception that leaves a thread's function ends in `std::terminate`, so any exception from one of them takes the host down, and the user never learns which command caused it.

`ExecuteText` reports ordinary failures through its return value and the status in the state, and the model's contract says that it never throws for bad input. That contract says nothing about running out of memory, which is a realistic risk because a command may open a whole data set. The copy of the state has the same risk, since it duplicates every trace and peak list. The observer is a `std::function` supplied by the owner, so nothing limits what it can throw.

I want the three sources handled separately instead of putting one `try` around the whole loop body. A single handler would not know whether the command failed or only its display did. It would also skip publication, and then anyone in `WaitForRevision` would wait until the timeout for a command that is already over. With separate handlers, each failure, other than that of an earlier command in a burst, ends in a published state that says what went wrong.

For a command that throws, I build a status from the command text and the reason, and apply it to the snapshot together with `lastCommandFailed`. The local `command` string is still intact at that point, because `ExecuteText` takes a `std::string_view`. The reason comes from one small helper that rethrows the current exception. It reports `std::bad_alloc` as "not enough memory", because the library's own text for it is of little use on a status line. Other standard exceptions give their `what()` text, and anything else becomes "unknown error".

The revision needs care. It counts executed commands, but I should not assume whether the model increments it before or after the point where an exception escapes. So I read `model_.State().revision` before the call and compare it in the handler. If it has not moved, a local counter in `Work` goes up by one, and that counter is added to the revision of each later snapshot. If the model did count the command, nothing is added, so the command is never counted twice. The counter can live in `Work` because no other thread needs it, which also leaves the class declaration alone.

Take a new executor, whose revision is 0, and the single command `app.command[specdisplay:DDALaunch](/data/run)`, and suppose that it throws `std::bad_alloc`. Under the present lines the process terminates. Under the new lines the snapshot has revision 1, `lastCommandFailed` is true, and the status reads "Cannot carry out app.command[specdisplay:DDALaunch](/data/run): not enough memory". `WaitForRevision(1, ...)` returns true, whether or not the model had counted the command itself.

If copying the state fails, I fall back to an otherwise empty `HostDisplayState` that keeps the revision. Its status is the model's own status followed by "; displays left empty: " and the reason. Keeping the previous snapshot would be the alternative, but then the old displays would stand there as if the command had never run, and a waiter would not be released. Empty displays with an explanation are the more honest result. The fallback still needs a small allocation, so I do not claim that the worker survives a process with no memory left at all.

When the observer throws, the snapshot is already in `latest_`, and another thread may be reading it. Changing it in place would be a data race, so the failure goes into a copy that replaces `latest_` under the lock. The observer must therefore receive the snapshot without a move, because the handler still needs it. If the snapshot's status is "Opened" and the observer throws a `std::runtime_error` with the text "no window", `Latest` ends up with "Opened; not shown: no window" and the same revision. No notification is needed for that replacement, since the revision that waiters test has not changed. If memory is too short for this second copy, the replacement has empty displays, but it still carries the status.

I keep the meaning of the status as the outcome of the last command. A burst is shown once, after its last command, so an exception in an earlier command of a burst is counted but does not override the status that the last command leaves. Carrying it forward would report a failure even when a later command in the same burst had opened the data set successfully. After an exception the model may hold a partly updated state. Whether each of its operations copes with that still has to be checked, but the next launch probably replaces most of it.

The normal path gives the same results as before: when nothing throws, the added count is zero, the copy is complete, and the observer gets the same state after publication. The host service shows its window from `Latest()`, so a failure recorded there can reach the window even when the observer could not deliver it.

A test can pin down the observer case directly. The observer throws on its first call, a second command is queued, and `WaitForRevision(2, ...)` must return true. A check of the "not shown" text has to poll `Latest`, because the revision is published before the observer runs. A throwing command is harder to provoke, since the executor owns its model, so that path probably needs a data set or an allocator that fails on purpose.

@@ -2,9 +2,44 @@
 #include "host/CommandExecutor.h"
 
 #include <chrono>
+#include <exception>
+#include <new>
+#include <optional>
 #include <utility>
 
 namespace varnex::host {
+
+namespace {
+
+// `message` followed by the reason of the exception being handled; call it from a catch block only.
+std::string WithCurrentReason(std::string message) {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        message += "not enough memory";
+    } catch (const std::exception& error) {
+        message += error.what();
+    } catch (...) {
+        message += "unknown error";
+    }
+    return message;
+}
+
+// A copy of `state` to publish. When it cannot be copied, the result has empty displays, the same
+// revision and a status that says why.
+std::shared_ptr<HostDisplayState> CopyForDisplay(const HostDisplayState& state) {
+    try {
+        return std::make_shared<HostDisplayState>(state);
+    } catch (...) {
+        auto reduced = std::make_shared<HostDisplayState>();
+        reduced->status = WithCurrentReason(state.status + "; displays left empty: ");
+        reduced->lastCommandFailed = true;
+        reduced->revision = state.revision;
+        return reduced;
+    }
+}
+
+} // namespace
 
 // latest_ starts as a default state so Latest never returns null and WaitForRevision can
 // dereference it; the worker starts in the body, after all members are initialised.
@@ -42,7 +77,8 @@
 }
 
 // Returns true once a published snapshot reaches `revision`, false on timeout; only Work publishes
-// snapshots, and commands inside a burst become visible only with the burst's last one.
+// snapshots, and commands inside a burst become visible only with the burst's last one. A command
+// that ended in an exception counts as well.
 bool CommandExecutor::WaitForRevision(unsigned long long revision, std::chrono::milliseconds timeout) const {
     std::unique_lock<std::mutex> lock(mutex_);
     return changed_.wait_for(lock, timeout, [&] { return latest_->revision >= revision; });
@@ -62,6 +98,8 @@
 }
 
 void CommandExecutor::Work() {
+    // Commands that ended in an exception before model_ counted them; added to the published revision.
+    unsigned long long uncounted = 0;
     for (;;) {
         std::string command;
         {
@@ -77,7 +115,16 @@
         }
         // Runs without the lock, so Enqueue, Latest and WaitForRevision are not blocked by a long
         // command.
-        model_.ExecuteText(command);
+        const unsigned long long countedBefore = model_.State().revision;
+        std::optional<std::string> failure;
+        try {
+            model_.ExecuteText(command);
+        } catch (...) {
+            failure = WithCurrentReason("Cannot carry out " + command + ": ");
+            if (model_.State().revision == countedBefore) {
+                ++uncounted;
+            }
+        }
         {
             // A burst of commands (a double-click sends eight) is shown once, after its last one.
             std::lock_guard<std::mutex> lock(mutex_);
@@ -86,7 +133,12 @@
             }
         }
         // The state is copied outside the lock; only the pointer swap below is locked.
-        auto snapshot = std::make_shared<const HostDisplayState>(model_.State());
+        auto snapshot = CopyForDisplay(model_.State());
+        snapshot->revision += uncounted;
+        if (failure) {
+            snapshot->status = std::move(*failure);
+            snapshot->lastCommandFailed = true;
+        }
         {
             std::lock_guard<std::mutex> lock(mutex_);
             latest_ = snapshot;
@@ -95,7 +147,17 @@
         if (observer_) {
             // The observer runs on the worker thread without the lock held; the next command waits
             // until it returns.
-            observer_(std::move(snapshot));
+            try {
+                observer_(snapshot);
+            } catch (...) {
+                // Other threads may be reading the published snapshot, so the failure goes into a copy.
+                std::string status = WithCurrentReason(snapshot->status + "; not shown: ");
+                auto unshown = CopyForDisplay(*snapshot);
+                unshown->status = std::move(status);
+                unshown->lastCommandFailed = true;
+                std::lock_guard<std::mutex> lock(mutex_);
+                latest_ = std::move(unshown);
+            }
         }
     }
 }
